When a check in the directory-refusal or disk-space tests fails, the output says too little to diagnose it. A refusal failure names only the directory text, not whether network paths were being refused, which refusal came back by name, or what the fake drive probe was asked to compare. A disk-space failure names only the cluster size, which does not identify the case. Failures in both tests should identify the case with its inputs and show enough of the answers to tell where the decision went wrong. What the tests check must stay as it is.

Both table-driven tests run every row through one loop, so a failing EXPECT_EQ reports the same source line whichever row caused it. The streamed message is therefore the only thing that identifies the row. Today that message is c.Directory in the refusal test and c.Cluster in the disk-space test, and neither is enough to find the row or explain the failure.

In the refusal loop each row also carries RefuseNetwork, which goes into rules.RefuseNetworkPaths and can change the answer. The message does not mention it. If the same network path is tested with the flag on and off, the two failures carry the same text. A blank directory is worse still, because it streams an empty message.

The refusal itself is also hard to read. DirectoryRefusal is a scoped enum, and its header declares no stream operator or printer for it. googletest therefore probably falls back to showing the raw bytes of the value, and the reader has to count enumerators in the header to learn which refusal came back.

The third gap is the probe. Drives records each letter in Asked, and the second EXPECT_EQ compares that string. NamesSameDirectory, however, answers without leaving any trace. Its comment says the order of the arguments matters, so a swapped call makes the fake answer false. The failure then shows a wrong refusal with no hint that the comparison was made the wrong way round.

I make the probe keep a readable record of each comparison in Compared: both paths, in the order they arrive, and the answer given. The result expression is the same pair of Compare calls joined by the same &&, now held in same and returned after it is recorded. Consulted then turns Asked and Compared into text, and writes "none" for either one when it is empty, so that silence is never ambiguous.

I do not turn Compared into an expectation. The table says which drives each row asks about, but it says nothing about which rows reach the file-system comparison. Pinning that would invent a rule about when RefuseDirectory may skip the call, and it would have to be checked against the implementation first. For diagnosis, showing the record is enough.

For the enum I prefer a plain RefusalName in the unnamed namespace to a googletest PrintTo overload. PrintTo is found by argument-dependent lookup in the namespace of the enum, so it would have to sit outside the unnamed namespace, where it could clash with a similar printer in another test file. The names in the streamed message give the reader the same information without that risk. The switch has no default, so a compiler with enum-switch warnings can point out a new enumerator, and the return after it covers a value outside the enum.

Paths need care because they are full of backslashes and may contain quotes. Quoted passes the text through ::testing::PrintToString as a std::string, which puts it in double quotes and escapes the backslashes. The result is spelled like the C++ literal in the row, so it can be searched for in the source, and an empty directory shows as a pair of quotes. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would print the same quoted text, without the pointer value.

Take the last row of the refusal table, the server path with a repeated backslash and a "." component, which expects kNetworkPath. If RefuseDirectory wrongly answered kNone, the present message would be only \\server\\share\.\Product. The new trace gives the case number, the quoted literal and "network paths refused", and the message reads "answered kNone, expected kNetworkPath", followed by what the probe was asked. If the record shows a drive letter there, the network path was treated as a drive path, which narrows the search at once.

The disk-space loop has a similar problem with fewer inputs. The message is the cluster size alone, and nothing stops several rows from sharing one. The file sizes, which are what the rounding works on, do not appear at all. The new trace prints the case number, c.Sizes and the cluster size.

I also want to separate a rounding fault from a summing fault. TakenAlone asks NeededDiskSpace about each size in a vector of its own and lists the answers. For the row with sizes 4097 and 10 and a cluster size of -1, the expected total is 4107. A failure today says "-1". With the new lines it names the row with { 4097, 10 } and cluster size -1, and if single sizes are handled correctly it adds "4097 takes 4097, 10 takes 10". A wrong total next to those figures points to the sum, whereas a wrong figure in the list points to the rounding of that size.

Calling the function under test to build a message is acceptable here, because googletest evaluates what is streamed into EXPECT_EQ only when the check fails. A passing run makes no extra calls to NeededDiskSpace. An empty list of sizes says "no files" instead of ending after the colon. The single-size vector uses SetSize and operator[], the same operations the loop already uses to fill sizes.

The row's inputs go into SCOPED_TRACE because the refusal loop has two checks, and both need the same identification. The trace lives for one pass of the loop, so it cannot leak into the next row. The number is counted from 1, which matches counting rows in the table by eye. I store the refusal in a local so that the call happens once and its name can be used in both messages; the drive-letter check also benefits from knowing which refusal the probe's answers led to.

The expected values stay untouched: c.Refusal, c.DrivesAsked and c.Needed are compared with the same results as before, and each refusal case still gets a fresh Drives. No separate test of the messages seems worthwhile, since they matter only when a check fails. To check them by hand, I would temporarily change one expected value in each table and read the output. The include of <vector> is now stated directly, because the probe and the disk-space table both name std::vector.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qelu {
 namespace {
+
+// The text in double quotes with its backslashes escaped, spelled as in the table of cases, so that
+// a path in a failure message can be searched for in this file.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // Only drives C and D exist here, and only the pair C:\PROGRA~1 and C:\Program Files names one
 // directory.
@@ -20,6 +25,9 @@
   // Each letter handed to IsMissing, in order. Cases such as "q:\Product" recording "Q" show that
   // the letter arrives in upper case.
   std::string Asked;
+  // Each pair handed to NamesSameDirectory, in order and with the answer it got. No case checks
+  // it; it is shown when a check fails.
+  std::vector<std::string> Compared;
   bool IsMissing(char letter) override {
     Asked += letter;
     return Present.find(letter) == std::string::npos;
@@ -28,10 +36,43 @@
   bool NamesSameDirectory(const String& a, const String& b) override {
     // Case is ignored, but the order of the arguments matters: the typed directory comes first,
     // the program-files directory second.
-    return a.Compare("C:\\PROGRA~1", Case::kIgnore) == 0 &&
-           b.Compare("C:\\Program Files", Case::kIgnore) == 0;
+    const bool same = a.Compare("C:\\PROGRA~1", Case::kIgnore) == 0 &&
+                      b.Compare("C:\\Program Files", Case::kIgnore) == 0;
+    Compared.push_back(Quoted(a.c_str()) + " with " + Quoted(b.c_str()) +
+                       (same ? ": same" : ": different"));
+    return same;
+  }
+  // What the probe was asked so far, for the message of a failed check.
+  std::string Consulted() const {
+    std::string text = "drives asked: ";
+    text += Asked.empty() ? "none" : Asked.c_str();
+    text += "\ndirectories compared:";
+    if (Compared.empty()) text += " none";
+    for (const std::string& pair : Compared) text += "\n  " + pair;
+    return text;
   }
 };
+
+// The enumerator's own name, for the message of a failed check.
+const char* RefusalName(DirectoryRefusal refusal) {
+  switch (refusal) {
+    case DirectoryRefusal::kNone:
+      return "kNone";
+    case DirectoryRefusal::kBlank:
+      return "kBlank";
+    case DirectoryRefusal::kInvalidPath:
+      return "kInvalidPath";
+    case DirectoryRefusal::kNetworkPath:
+      return "kNetworkPath";
+    case DirectoryRefusal::kDriveNotReady:
+      return "kDriveNotReady";
+    case DirectoryRefusal::kDriveRoot:
+      return "kDriveRoot";
+    case DirectoryRefusal::kProgramFiles:
+      return "kProgramFiles";
+  }
+  return "(not a DirectoryRefusal)";
+}
 
 TEST(RefuseDirectory, TestsInOrder) {
   struct Case {
@@ -99,15 +140,40 @@
       {"\\\\ab\\..", false, R::kDriveRoot, ""},
       {"\\\\server\\\\share\\.\\Product", true, R::kNetworkPath, ""},
   };
-  // Each case gets a fresh probe, so Asked holds only that case's letters.
+  // Each case gets a fresh probe, so Asked and Compared hold only what that case asked. The cases
+  // are numbered from 1 in the messages.
+  int number = 0;
   for (const Case& c : cases) {
+    ++number;
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << number << ": directory " << Quoted(c.Directory)
+                 << (c.RefuseNetwork ? ", network paths refused" : ", network paths allowed"));
     Drives drives;
     DirectoryRules rules;
     rules.RefuseNetworkPaths = c.RefuseNetwork;
     rules.ProgramFilesDirectory = "C:\\Program Files";
-    EXPECT_EQ(RefuseDirectory(c.Directory, rules, drives), c.Refusal) << c.Directory;
-    EXPECT_EQ(drives.Asked, c.DrivesAsked) << c.Directory;
-  }
+    const DirectoryRefusal refusal = RefuseDirectory(c.Directory, rules, drives);
+    EXPECT_EQ(refusal, c.Refusal) << "answered " << RefusalName(refusal) << ", expected "
+                                  << RefusalName(c.Refusal) << "\n"
+                                  << drives.Consulted();
+    EXPECT_EQ(drives.Asked, c.DrivesAsked) << "answered " << RefusalName(refusal) << "\n"
+                                           << drives.Consulted();
+  }
+}
+
+// What NeededDiskSpace answers for each size by itself, for the message of a failed check: a wrong
+// figure here is a fault of the rounding, a wrong total of right figures one of the sum.
+std::string TakenAlone(const Vector<uint32_t>& sizes, int64_t cluster) {
+  std::string text = "each file alone:";
+  if (sizes.IsEmpty()) text += " no files";
+  for (int i = 0; i < sizes.Count(); ++i) {
+    Vector<uint32_t> one;
+    one.SetSize(1);
+    one[0] = sizes[i];
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(sizes[i]) + " takes " + std::to_string(NeededDiskSpace(one, cluster));
+  }
+  return text;
 }
 
 TEST(NeededDiskSpace, EveryFileInWholeClusters) {
@@ -129,12 +195,17 @@
       {{4097, 10}, -1, 4107},
       {{4097, 10}, 0, 4107},
   };
+  int number = 0;
   for (const Case& c : cases) {
+    ++number;
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << number << ": file sizes " << ::testing::PrintToString(c.Sizes)
+                 << ", cluster size " << c.Cluster);
     Vector<uint32_t> sizes;
     // The sizes are copied from the std::vector into the Vector type that NeededDiskSpace takes.
     sizes.SetSize(static_cast<int>(c.Sizes.size()));
     for (size_t i = 0; i < c.Sizes.size(); ++i) sizes[static_cast<int>(i)] = c.Sizes[i];
-    EXPECT_EQ(NeededDiskSpace(sizes, c.Cluster), c.Needed) << c.Cluster;
+    EXPECT_EQ(NeededDiskSpace(sizes, c.Cluster), c.Needed) << TakenAlone(sizes, c.Cluster);
   }
 }
 
